The benchmark judges the similar-image scanner at one fixed distance threshold, 0.32. Nothing shows how much room there is on either side before copies are missed or unrelated pictures get paired. Anyone retuning the feature print has to edit the code and rebuild to find out.

Let `--list` take `--threshold T`, rejecting a value that is missing or not a number above 0. Let both labelled comparisons take `--sweep`, which also scores the set at thresholds from 0.20 to 0.44, marks the screen's own, and names the first false pairs. Runs without these options should behave as today.

The `list` function builds its scanner options as `{ maxImages, 0, 0.32f }`, so the threshold is a literal inside the benchmark. The labelled comparison gets our groups from runs of this same program, and its scores therefore describe exactly one point. They say how good the scanner is at 0.32, but not whether 0.32 sits in the middle of a comfortable range or right beside a cliff.

That matters because the threshold and the feature print are tuned together. `FeaturePrint.h` has a scale and several weights, and its comments say that copies should fall below 0.32 and unrelated images above. After one of those weights changes, the useful question is how far the threshold can move before precision or recall suffers. Today the only way to answer it is to change the literal and rebuild for each value.

Two options cover this. `--threshold T` belongs to `--list` and sets the distance for one scan. `--sweep` belongs to the labelled comparison and scores the same set at several thresholds. The second needs the first, because each row of the sweep is a `--list` run with a different threshold, and the first is also useful alone for looking at the groups a given value produces.

I considered computing the prints once and regrouping them for each threshold, since `SimilarImageScanner.h` declares `featurePrint` and `groupSimilar`. That would be faster, but it would rebuild part of the scan inside the benchmark, and the two could drift apart. A separate `--list` process per row costs a repeated extraction, yet each row then holds the groups the real scan gives. It also reuses `measure`, `parseOurs` and `score` as they are.

The sweep has to be called from inside `compare`. The `work` folder there may be a temporary one, and `images` and `originals` are at hand as well. I place the call after our own summary and before the `skipPeer` return, so `--sweep` works with or without `--skip-peer`. The extra runs start only after our timing line is printed, so they cannot disturb those figures.

The thresholds run from 0.20 to 0.44 in steps of 0.04, which gives seven rows with 0.32 in the middle. I count in integer hundredths and format with two decimals, so no rounding error accumulates, and the row for 0.32 passes the text `0.32`. The child parses that back into the same float as the literal used today. A finer step would tell more, but every row is a full scan of the set.

The screen's value comes from `SimilarImageScanner::Options {}.threshold` and no longer from a second literal. The header sets it to 0.32f, so a `--list` run without `--threshold` scans with the same value as before. The sweep marks the matching row with an asterisk. If the default later moves to a value between two rows, no row is marked, which is better than marking the wrong one.

Each row shows the number of groups, the precision, the number of false pairs, the recall per variant kind and the keeper accuracy. The scanner joins close pairs transitively, so a wider threshold can only add pairs to what a narrower one found. False pairs therefore never disappear as the threshold grows. This makes two summary lines meaningful: the widest swept threshold without a false pair, and the names of the false pairs at the first threshold that has any.

Those names are worth printing because they tell which pictures limit a looser threshold, and a precision figure alone does not. I print them once, after the table, and not for every row. At wide thresholds transitive joining can chain many originals together, and listing them all in each row would bury the table.

A failed child run needs care. `measure` leaves `ms` at -1 and the output empty when the process fails, and an empty output would look like a scan with no groups and no false pairs. The sweep therefore checks `ms` first, prints that row as failed and goes on. The summary lines appear only when a successful row supports them, so a sweep in which every run fails claims nothing. Where no group holds an original, the keeper column shows a dash, since there is nothing to divide by.

Take `--root DIR --list --threshold 0.40` as an example. Under the present lines the condition looks only for `--root` and `--list`, so the extra option is silently ignored and the scan runs at 0.32. With the new lines `list` receives 0.40. If the value is missing, is text such as `abc`, or is `-1`, the program prints a short message to stderr and returns 2. I write the check as `!(threshold > 0)` so that a NaN is refused too.

The other example is the wallpaper run started with `--sweep` alone. `args.size()` is then 2, while the present limit is 1 with neither `--set` nor `--skip-peer`, so the program prints its usage and returns 2. The new condition adds one to the limit when the flag is present, 2 is not greater than 2, and the run proceeds. With `--set DIR --skip-peer --sweep` the size is 5 and the limit is also 5. An unknown extra argument still exceeds the limit and is still refused.

The labelled branch has no such count, so `--labelled --sweep` is accepted today and does nothing with the flag. There I only pass on whether the flag is present. `compare` gains a parameter without a default, which makes the compiler point at any call that does not decide about the sweep. The usage text and the comment at the top of the program both have to mention the new options.

A check should pin down three things. `--list` without `--threshold` and with `--threshold 0.32` must print identical output for the same folder. The sweep's 0.32 row must agree with the precision and recall printed for our own run just above it. Going down the table, the false pair count must never fall and no recall column may drop; if either happens, the scan is not joining pairs the way the summary lines assume.

@@ -7,6 +7,10 @@
 //                         goal at least 98 %), false pairs by name; groups.png (one row of thumbnails per group) in
 //                         the current folder; then ms per image and peak RSS on 600 images of 12 MP or more
 //   --root DIR --list     each group's id and paths, best first  [--max N: maxImages, default unlimited]
+//                         [--threshold T: the distance below which two images pair, default the screen's]
+//   --sweep               with the labelled set, the wallpapers' or --labelled: scores it also at thresholds from
+//                         0.20 to 0.44, one row each, then the widest without a false pair and the first false
+//                         pairs by name
 //   --labelled [DIR]      the labelled comparison over the images directly in DIR instead of the wallpapers; with no
 //                         DIR over 45 generated originals (315 images with their six variants)
 //   --many [N]            N generated 640 x 480 pictures (default 10,000) with ten copy pairs among them, scanned as
@@ -63,10 +67,10 @@
     return Path(QFile::encodeName(s).toStdString());
 }
 
-int list(const QString& root, qint64 maxImages)
-{
-    const QList<SimilarGroup> groups
-        = SimilarImageScanner::runScan({ pathOf(root) }, SimilarImageScanner::Options { maxImages, 0, 0.32f }, nullptr);
+int list(const QString& root, qint64 maxImages, float threshold)
+{
+    const SimilarImageScanner::Options options { maxImages, 0, threshold };
+    const QList<SimilarGroup> groups = SimilarImageScanner::runScan({ pathOf(root) }, options, nullptr);
     for (const SimilarGroup& g : groups) {
         std::printf("%s\n", qPrintable(g.id));
         for (const SimilarFile& f : g.files)
@@ -535,7 +539,55 @@
     return made.loadRelaxed();
 }
 
-int compare(const QStringList& originals, const QString& self, const QString& keep, bool skipPeer)
+// The labelled set in `work` scored at thresholds on both sides of the screen's, one row each. Every row is a
+// --list process of its own, so it holds the groups the whole scan gives there. Pairs are joined transitively, so
+// a wider threshold only adds pairs: a false pair that has come in stays in every later row.
+void sweep(const QString& self, const QString& work, int images, const QStringList& originals)
+{
+    const float screen = SimilarImageScanner::Options {}.threshold;
+    std::printf("sweep (* the screen's threshold; recall per variant kind):\n");
+    std::printf("  %-10s %6s %9s %11s", "threshold", "groups", "precision", "false pairs");
+    for (const char* kind : kinds)
+        std::printf(" %8s", kind);
+    std::printf(" %8s\n", "keeper");
+    QString widest; // the last threshold without a false pair
+    QString firstWrong; // the first threshold with false pairs, and those pairs
+    QStringList wrong;
+    for (int hundredths = 20; hundredths <= 44; hundredths += 4) {
+        const QString threshold = QString::number(hundredths / 100.0, 'f', 2);
+        const Measured run = measure(
+            self, { "--root", work, "--list", "--max", QString::number(images), "--threshold", threshold });
+        if (run.ms < 0) { // its empty output would pass for a scan without false pairs
+            std::printf("  %s failed\n", qPrintable(threshold));
+            continue;
+        }
+        const QList<QStringList> groups = parseOurs(run.out);
+        const Scores s = score(groups, originals);
+        std::printf("  %s%-6s %6lld %9.3f %11lld", qPrintable(threshold),
+            qFuzzyCompare(threshold.toFloat(), screen) ? "*" : "", qlonglong(groups.size()), s.precision,
+            qlonglong(s.falsePairs.size()));
+        for (const char* kind : kinds) {
+            const auto [hit, all] = s.recall.at(kind);
+            std::printf(" %8.3f", all ? double(hit) / all : 0.0);
+        }
+        if (s.withOriginal > 0)
+            std::printf(" %8.3f\n", double(s.keptOriginal) / s.withOriginal);
+        else
+            std::printf(" %8s\n", "-");
+        if (s.falsePairs.isEmpty()) {
+            widest = threshold;
+        } else if (firstWrong.isEmpty()) {
+            firstWrong = threshold;
+            wrong = s.falsePairs;
+        }
+    }
+    if (!widest.isEmpty())
+        std::printf("sweep: widest threshold without a false pair: %s\n", qPrintable(widest));
+    for (const QString& pair : wrong)
+        std::printf("  first false at %s: %s\n", qPrintable(firstWrong), qPrintable(pair));
+}
+
+int compare(const QStringList& originals, const QString& self, const QString& keep, bool skipPeer, bool sweepToo)
 {
     QTemporaryDir temporary;
     const QDir work(keep.isEmpty() ? temporary.path() : keep);
@@ -559,6 +611,8 @@
     writeGroups(ourGroups, QStringLiteral("groups.png"));
     std::printf("ours: %.0f ms (median of 3), %.2f ms per image, peak RSS %ld MiB, %lld groups; groups.png written\n",
         ours.ms, ours.ms / images, ours.peakKiB / 1024, qlonglong(ourGroups.size()));
+    if (sweepToo)
+        sweep(self, work.path(), images, originals);
     if (skipPeer)
         return 0;
     if (QStandardPaths::findExecutable(QStringLiteral("findimagedupes")).isEmpty()) {
@@ -670,8 +724,20 @@
     const QStringList args = app.arguments();
     const int root = int(args.indexOf(QStringLiteral("--root")));
     const int max = int(args.indexOf(QStringLiteral("--max")));
-    if (root > 0 && root + 1 < args.size() && args.contains(QStringLiteral("--list")))
-        return list(args[root + 1], max > 0 && max + 1 < args.size() ? args[max + 1].toLongLong() : 1'000'000);
+    if (root > 0 && root + 1 < args.size() && args.contains(QStringLiteral("--list"))) {
+        float threshold = SimilarImageScanner::Options {}.threshold;
+        const int thresholdAt = int(args.indexOf(QStringLiteral("--threshold")));
+        if (thresholdAt > 0) {
+            bool ok = false;
+            threshold = args.value(thresholdAt + 1).toFloat(&ok);
+            if (!ok || !(threshold > 0)) {
+                std::fprintf(stderr, "--threshold needs a number above 0\n");
+                return 2;
+            }
+        }
+        return list(
+            args[root + 1], max > 0 && max + 1 < args.size() ? args[max + 1].toLongLong() : 1'000'000, threshold);
+    }
     const int manyAt = int(args.indexOf(QStringLiteral("--many")));
     const int set = int(args.indexOf(QStringLiteral("--set")));
     if (manyAt > 0)
@@ -693,20 +759,22 @@
         const int keep = int(args.indexOf(QStringLiteral("--set")));
         return compare(originals, app.applicationFilePath(),
             keep > 0 && keep + 1 < args.size() ? args[keep + 1] : QString(),
-            args.contains(QStringLiteral("--skip-peer")));
+            args.contains(QStringLiteral("--skip-peer")), args.contains(QStringLiteral("--sweep")));
     }
     if (args.contains(QStringLiteral("--photos")))
         return photos();
     const int keep = int(args.indexOf(QStringLiteral("--set")));
     const bool skipPeer = args.contains(QStringLiteral("--skip-peer"));
-    if ((keep > 0 && keep + 1 >= args.size()) || args.size() > 1 + (keep > 0 ? 2 : 0) + (skipPeer ? 1 : 0)) {
+    const bool sweepToo = args.contains(QStringLiteral("--sweep"));
+    if ((keep > 0 && keep + 1 >= args.size())
+        || args.size() > 1 + (keep > 0 ? 2 : 0) + (skipPeer ? 1 : 0) + (sweepToo ? 1 : 0)) {
         std::fprintf(stderr,
-            "usage: bench_similar_images [--set DIR] [--skip-peer] | --root DIR --list [--max N] | --labelled [DIR] "
-            "| --many [N]\n");
+            "usage: bench_similar_images [--set DIR] [--skip-peer] [--sweep] | --root DIR --list [--max N] "
+            "[--threshold T] | --labelled [DIR] [--sweep] | --many [N]\n");
         return 2;
     }
     const QStringList originals = wallpapers();
-    compare(originals, app.applicationFilePath(), keep > 0 ? args[keep + 1] : QString(), skipPeer);
+    compare(originals, app.applicationFilePath(), keep > 0 ? args[keep + 1] : QString(), skipPeer, sweepToo);
     if (!skipPeer)
         compareLarge(originals, app.applicationFilePath());
     return 0;
